Hovering over a value cell in the Modbus table tells the operator nothing. A wide format combines several registers in a chosen word order, so a wrong-looking number gives no hint whether the order or the device is at fault. A value that runs past the last register read has no explanation either.

Give value cells of register tables a tooltip listing the address and raw hex content of the registers behind the value, and say so when too few were read. Bit tables and rows without a read register stay without one. Views must learn when new addressing changes the tooltip.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. The value cell is where this hurts, because its text is the end of a decoding step: a 32-bit format takes two registers, `F64` takes four, and the word order decides how they are combined. The operator sees the result but not the inputs.

Take registers 0x0001 and 0x86A0 with start 0, one-based addressing and reference 4. As `U32` in ABCD order the first row is 100000, and in CDAB order it is 2258632705. Today the tooltip role gives an empty `QVariant` in both cases. With the new lines it gives "40001: 0x0001" and "40002: 0x86A0" on two lines, whichever order is selected. The operator can then see that the registers are plausible and that the order is what needs changing.

The second case is a wide format near the end of the read. `formatModbusValue` returns an empty string when it gets fewer registers than the format needs, so the cell is probably just blank, exactly like a cell that has not been read at all. If the second row of the same example is also set to `U32`, only one register remains for it. Its tooltip becomes "40002: 0x86A0" followed by a line saying that 2 registers are needed and 1 was read. I write that line in Chinese because the column captions are Chinese.

I put this behind the tooltip role and leave the display text alone. The edit role shares its text with the display role, and the window saves and prints value text, so extra information there would leak into editors and saved tables. An additional column would change the table layout for everyone. `Qt::ToolTipRole` is already part of the model interface, and standard item delegates ask for it on hover, so the window probably needs no change; the one thing to check is that its own delegate does not override the help event.

The text is built by a file-local function that takes the model, the row and the span of registers from that row onward. It needs only `format` and `addressText`, which are public, so the class declaration stays as it is. Each register is printed through `formatModbusValue` with `ModbusFormat::Hex` on a span of one, which keeps the "0x04D2" notation identical to the hex format the operator can already choose. The registers are listed in the order they were read, not in the selected word order, because the point is to show the undecoded input.

Two situations deliberately keep an empty tooltip. In a bit table the value is already the raw 0 or 1, so there is nothing to reveal. A row at or beyond `m_values.size()` has no register of its own, and a message about missing registers would be noise before the first read. Both checks come before the `subspan` call, so its offset is always inside the vector. A 16-bit row still gets one line, which is useful for reading a `U16` or `I16` value in hex.

Because the tooltip contains addresses, `setAddressing` now affects more than the address column. It currently emits `dataChanged` for `ColAddress` alone, which would leave a proxy or any caching view with outdated tooltip text. I add a second signal for the value column, restricted to `Qt::ToolTipRole`, so listeners can tell that the value itself has not changed. The existing signal keeps its range, and an empty table still emits neither.

A test should pin down the two-line text for a `U32` row, the same text after switching to CDAB, and the shortage line on the last row. It should also check that the tooltip is empty for a bit table, for a row beyond the values and for the other columns, and that `setAddressing` announces the tooltip role on the value column.

@@ -4,12 +4,35 @@
  * the one-based flag and the reference digit used for address text. Each register row is formatted
  * from its own register onward. Editing a value cell stores nothing: setData emits writeRequested
  * with the trimmed text, and the listener does the write. Rows exist only after setRowCount,
- * because the row count follows m_formats.
+ * because the row count follows m_formats. The tooltip of a register row's value cell lists the raw
+ * registers that the value is read from.
  */
 #include "app/modbus_value_model.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// One line per register behind the value of `row`, such as "40001: 0x04D2", in the order they were
+// read and whatever the word order of the row. `registers` starts at the row's own register. When
+// it holds fewer registers than the format takes, a last line says so.
+QString registersToolTip(const ModbusValueModel& model, int row, std::span<const uint16_t> registers)
+{
+    const int needed = registersPerValue(model.format(row).format);
+    const int present = int(std::min(size_t(needed), registers.size()));
+    QStringList lines;
+    for (int i = 0; i < present; ++i) {
+        const std::string hex =
+            formatModbusValue(ModbusFormat::Hex, WordOrder::Abcd, registers.subspan(size_t(i), 1));
+        lines << QStringLiteral("%1: %2").arg(model.addressText(row + i), QString::fromStdString(hex));
+    }
+    if (present < needed)
+        lines << QString::fromUtf8("需要 %1 个寄存器，只读到 %2 个").arg(needed).arg(present);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::vector<ModbusValueModel::FormatChoice>& ModbusValueModel::formatChoices()
 {
@@ -53,7 +76,16 @@
 
 QVariant ModbusValueModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A bit is already shown raw, and a row beyond the values has no register to list.
+        const size_t row = size_t(index.row());
+        if (index.column() != ColValue || m_bitTable || row >= m_values.size())
+            return {};
+        return registersToolTip(*this, index.row(), std::span<const uint16_t>(m_values).subspan(row));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case ColAddress:
@@ -127,15 +159,17 @@
     m_names = m_names.mid(0, rows);
 }
 
-// Only the address column changes. For example, start 0, one-based, with reference 4 gives "40001"
-// in the first row.
+// The address column changes, and so do the addresses in the value tooltips. For example, start 0,
+// one-based, with reference 4 gives "40001" in the first row.
 void ModbusValueModel::setAddressing(int start, bool oneBased, int reference)
 {
     m_start = start;
     m_oneBased = oneBased;
     m_reference = reference;
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, ColAddress), index(rowCount() - 1, ColAddress));
+        emit dataChanged(index(0, ColValue), index(rowCount() - 1, ColValue), {Qt::ToolTipRole});
+    }
 }
 
 // Both the format and value columns change, in editability as well as in value text, so the signal
